Sounds played faster than the output can follow come out harsh. When a voice advances more than one clip sample per output frame, because of its pitch or because the clip's rate is above the device's, it skips samples, and treble too high for the output folds back as false tones. Make such voices sound clean by strongly reducing that folded treble, also across a loop's seam. Slightly softer treble and a softened first and last few samples are acceptable there. Voices that advance one clip sample per frame or less must sound exactly as they do now, and playback speed must not change.

MixInto computes step, the number of clip samples the voice advances per output frame, and then reads the clip at position_ by blending the two neighbouring samples a and b. That suits a step of 1 or less, because every clip sample then contributes to some frame. Above 1 it fails: with a step of 3, whole samples lie between one pair of neighbours and the next, and nothing ever reads them.

Large steps are ordinary. The pitch is held at kMaxPitch, which is 3, so a 44100 Hz clip on a 44100 Hz output can reach a step of 3. A clip whose rate is above the output rate exceeds 1 even at pitch 1. In both cases, content above half the output rate cannot be represented in the mix. It has to be reduced before the clip is sampled at the output rate, or it returns as a lower tone that was never in the sound.

An extreme input shows this clearly. Take a clip that alternates between 1 and -1, with a step of 2. The present code visits positions 0, 2, 4 and so on, where frac is 0, so it outputs a = 1 every time. The fastest oscillation the clip can hold becomes a constant offset at full level. The right answer is silence, since that tone is far above what the output can carry.

The remedy is to let the read widen with the step. Linear interpolation is already a weighted average under a triangle that reaches one sample to each side of position_. If the triangle reaches step samples to each side instead, every clip sample in the interior of the sound is covered, and the two methods agree where step equals 1. A pitch that slides through 1 therefore switches methods without a jump. In the alternating clip at position 2, the samples at 1, 2 and 3 get weights 0.5, 1 and 0.5, and they sum to -0.5 + 1 - 0.5 = 0.

I considered averaging only the samples passed since the last frame. That is a little cheaper, but it shifts the sound in time by about half a step and rejects folded tones less well. A long windowed-sinc filter would reject them better, but it needs coefficient tables and many more multiplications on the audio thread. The triangle needs no stored state, which matters because the class declaration stays as it is. Its cost is also modest: at a step of 3 it reads at most 6 samples per frame. The price is some softening: a tone that lands just under half the output rate keeps only about 0.41 of its level, while low tones are almost untouched.

The weights have to be divided by their actual sum. With a step of 1.5, position 1.5 has two samples in reach with weights of 2/3 each, totalling 4/3, while position 3 has weights 1/3, 1 and 1/3, totalling 5/3. Dividing by the fixed reach would make the level of a steady signal wobble from frame to frame. Dividing by the sum keeps it constant.

The ends of the clip need a decision. For a voice that does not loop, there is nothing before sample 0, so I leave those places out of both the sum and the weights, and a sound that starts at full level still does. Past the last sample, I count silence with its weight, which matches the present code using 0.0 for b there. With 100 samples of value 1 and a step of 3, position 99 gives 2/3 where it gives 1 today, a slightly gentler ending. In the alternating clip, the first frame of a voice that does not loop becomes (1 - 0.5) / 1.5, or 1/3, before the output settles at 0.

For a loop, the triangle has to wrap in both directions, since it reaches back as well as forward. A short clip may even be smaller than the reach, so the starting index needs a true modulo that copes with negative values, and the running index returns to 0 whenever it meets the end. One consequence is that the first frames of a loop's first pass already include a little of its last samples. The voice does not record which pass it is on, and a clip made to loop runs its last sample into its first anyway, so I accept that.

For a step of 1 or less, the same interpolation arithmetic must remain, in the same order and with the same conversion to float before multiplying by level_. A 22050 Hz clip at pitch 1 on a 44100 Hz output, at position 0.5, still gives the midpoint of its first two samples. A pitch of 0 or below gives a step of 0, so it also stays on this path and holds its value. The advance by step is untouched, so PositionSeconds should report what it does today.

A test should play the alternating clip at pitch 2 with loop set and an even length, and expect near silence where today there is a constant 1. Another should check that a constant looping clip keeps its level at a pitch of 1.5, which pins the division by the weight sum. A third should compare output at a step of 1 with the clip's own samples. The present tests mostly use a 441 Hz sine, whose level hardly changes even at a step of 3, so I expect them to hold.

@@ -1,6 +1,10 @@
 /*
- * Renders one clip into an interleaved float mix, resampling by linear interpolation and moving
- * the level towards its target a little each frame. Start, Stop and SetPaused only change state;
+ * Renders one clip into an interleaved float mix, moving the level towards its target a little
+ * each frame. A voice that advances at most one clip sample per frame is resampled by linear
+ * interpolation; a faster one averages the samples around each frame, so that treble the output
+ * cannot carry is softened instead of folding back as false tones.
+ *
+ * Start, Stop and SetPaused only change state;
  * the fade after a stop and the end of a clip that does not loop are worked out inside MixInto, so
  * a voice stopped while playing goes idle only if it keeps being mixed.
  */
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 void Voice::Start(AudioClipPtr clip, const VoiceParams& params) {
   clip_ = std::move(clip);
@@ -43,6 +49,45 @@
   return std::clamp(params_.volume, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Linear interpolation between neighbouring samples; a loop's last sample leads to its first, and
+// any other clip's last sample leads to silence.
+double Interpolated(std::span<const float> data, double position, bool loop) {
+  const auto i = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(i);
+  const double a = data[i];
+  const double b = i + 1 < data.size() ? data[i + 1] : (loop ? data[0] : 0.0);
+  return a + (b - a) * frac;
+}
+
+// The average of the samples less than `reach` away from `position`, weighted by a triangle that
+// peaks at `position`. With a reach of 1 this would be linear interpolation; with a reach of one
+// step, no sample between two frames is skipped.
+double Averaged(std::span<const float> data, double position, double reach, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(data.size());
+  auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  // Before a clip that does not loop there is nothing to average; after it there is silence.
+  if (!loop) first = std::max<std::ptrdiff_t>(first, 0);
+  // `first` may be negative, and more than a whole clip away when the clip is very short.
+  std::ptrdiff_t at = loop ? (first % n + n) % n : first;
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double w = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+    if (at < n) sum += w * data[static_cast<size_t>(at)];
+    weights += w;
+    ++at;
+    if (loop && at == n) at = 0;
+  }
+  // The weights add up differently from frame to frame when the reach is not a whole number, so
+  // their own sum is what keeps the level steady.
+  return sum / weights;
+}
+
+}  // namespace
+
 void Voice::MixInto(float* out, int frames, int channels, int outputRate, float gain) {
   if (!IsAudible() || !clip_ || outputRate <= 0) return;
   const auto data = clip_->data();
@@ -51,6 +96,8 @@
   // A 22050 Hz clip at pitch 1 on a 44100 Hz output steps 0.5, so each clip sample covers two
   // frames.
   const double step = pitch > 0.0f ? pitch * static_cast<double>(clip_->frequency()) / outputRate : 0.0;
+  // Past one clip sample per frame, interpolation alone would skip samples.
+  const bool skips = step > 1.0;
   const float rampStep = static_cast<float>(1.0 / (kRampSeconds * outputRate));
   const float target = TargetGain() * std::clamp(gain, 0.0f, 1.0f);
   if (!levelSet_) {
@@ -68,12 +115,9 @@
       clip_.reset();
       return;
     }
-    // Linear interpolation between neighbouring samples; a loop's last sample leads to its first.
-    const auto i = static_cast<size_t>(position_);
-    const double frac = position_ - static_cast<double>(i);
-    const double a = data[i];
-    const double b = i + 1 < data.size() ? data[i + 1] : (params_.loop ? data[0] : 0.0);
-    const float s = static_cast<float>(a + (b - a) * frac) * level_;
+    const double sample = skips ? Averaged(data, position_, step, params_.loop)
+                                : Interpolated(data, position_, params_.loop);
+    const float s = static_cast<float>(sample) * level_;
     for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
 
     position_ += step;
